KvP11_SignByCertString takes the certificate as text, but the token key can only be named by its label. A caller who knows the key's hexadecimal object ID, or who has just the certificate, has no way to sign through this function. Let KVP11_FLAG_HEX_ID in signFlags mean that keyLabel holds such an ID, and let a null keyLabel select the token's RSA private key that matches the certificate. A null keyLabel together with that flag should give KVX_ERR_BAD_ARGUMENT. Calls with a label and without the flag must behave as they do now.

KvP11_SignByCertString decodes the certificate, then calls KvXP11Crypt_GetPrivateKey with keyLabel and a literal 0 for the flags. The comment above that call says this is deliberate: signFlags affect the signature only. The cost is that keyLabel is always read as a label. The header defines KVP11_FLAG_HEX_ID for exactly this lookup, where it makes the text a hexadecimal object ID, but the literal 0 means the flag cannot take effect here.

The second need comes from the same call. The function already holds a decoded certificate, and a certificate determines which private key belongs to it. A caller who imports a certificate and does not know how the key was labelled still has to supply a name. The token layer already declares KvXP11Crypt_FindPrivateKey, which returns the first RSA private key whose modulus and exponent equal the certificate's, so the search itself does not have to be written.

I want to keep the property that the existing comment protects. Passing signFlags straight into the lookup would be the shortest route, but it would also hand over the signature bits, such as KVX_SIGN_ATTRIBUTES, to a function with its own reading of the flags word. Masking with KVP11_FLAG_HEX_ID lets through the one bit that describes keyLabel. The signature keeps receiving the full signFlags, and that is harmless because KvXCrypt_Sign is documented to ignore bits other than its own. The flag's value 0x1000000 does not overlap any of the sign flags.

For the case without a name I choose null and not the empty string. An empty label is still a label in PKCS#11, and a key stored with one can be searched for, so treating "" as "no name" could change which key an existing call selects. Null carries no such meaning. I expect that the label lookup refuses a null text today, which still has to be checked in KvXP11Crypt_GetPrivateKey; if so, the only calls that change are ones that fail now. I also do not fall back to the certificate search when a label is given but not found, because a mistyped label should remain an error.

One combination needs a decision of its own: a null keyLabel with KVP11_FLAG_HEX_ID set. The flag announces an ID and none is there, so the caller has most likely lost a value on the way. Searching by certificate would hide that mistake, so I return KVX_ERR_BAD_ARGUMENT. An EC certificate is different, since KvXP11Crypt_FindPrivateKey compares RSA values only. With a null keyLabel such a call ends with the search's error code, and EC callers go on naming the key by label or, from now on, by ID.

Take keyLabel "0a1b" with signFlags 0x1000400, which is KVP11_FLAG_HEX_ID together with KVX_SIGN_ATTRIBUTES. At present the lookup receives 0 and looks for a key labelled "0a1b". With the mask it receives 0x1000000 and looks for the object ID made of the bytes 0x0a and 0x1b. With keyLabel "ec" and signFlags 0, a call that an existing test makes, the lookup gets "ec" and 0 both before and after, so its result stays the same.

Ownership needs no change. The key still arrives through the same local pointer, keyOwner takes it before rc is checked, and the certificate is owned by certOwner for the whole search and signature. I put the choice of lookup into a small function in the unnamed namespace, so the exported function keeps its sequence of decode, find and sign. The exported signature stays as declared, and the comment about the literal 0 has to be replaced because it would no longer be true.

Tests should sign with an RSA certificate and a null keyLabel and verify the resulting PKCS#7, then do the same with the key's hexadecimal ID and the flag. A third case should expect 5005 for null with the flag. It would also be worth checking that a wrong label still fails even though the token holds the matching RSA key, since that pins down the absence of a fallback.

@@ -1,5 +1,7 @@
 /* Signing with keys that stay on the token: the key becomes a crypto-library
- * handle for one operation and the crypto library signs with it. */
+ * handle for one operation and the crypto library signs with it. The key comes
+ * as a record or a handle, is looked up by label or object ID, or is found
+ * through the certificate it belongs to. */
 #include <cstring>
 
 #include "KvCryptOwners.h"
@@ -62,6 +64,22 @@
     return kvp11BorrowedKeyHandle(session, &key, &out.handle);
 }
 
+/* The token key for a certificate that the caller supplied: named by label or by hexadecimal
+ * object ID, or, without a name, the RSA key that matches the certificate. */
+int keyForCert(KvXP11Session* session, KvXCryptHandle* cert, const char* keyName, int signFlags,
+               KvXCryptHandle** key) {
+    // Only the bit that says how to read the name goes to the lookup. The other bits describe the
+    // signature and have no business there.
+    const int nameFlags = signFlags & KVP11_FLAG_HEX_ID;
+    // A name that is given decides alone: when it is not found, no other key is tried. The empty
+    // text counts as a name too, since a key may be stored with an empty label.
+    if (keyName) return KvXP11Crypt_GetPrivateKey(session, keyName, nameFlags, key);
+    // The flag announces an ID, so a missing one is a mistake of the caller and not a request to
+    // search.
+    if (nameFlags) return KVX_ERR_BAD_ARGUMENT;
+    return KvXP11Crypt_FindPrivateKey(session, cert, 0, key);
+}
+
 }  // namespace
 
 int KvXP11Crypt_XPureSign(KvXP11Session* session, const unsigned char* data, CK_ULONG length, int flags,
@@ -117,6 +135,13 @@
     return signPkcs7(cert, key, store, data, length, signFlags, hashFlags, out);
 }
 
+// The certificate comes as text and only the key is taken from the token. There are three ways to
+// choose the key:
+//   - keyLabel is the key's label;
+//   - keyLabel is its object ID in hexadecimal, when signFlags contain KVP11_FLAG_HEX_ID;
+//   - keyLabel is null, and the first RSA key that matches the certificate is used.
+// Null together with KVP11_FLAG_HEX_ID is refused. An EC key has to be named, because the search by
+// certificate compares RSA values.
 int KvP11_SignByCertString(KvXP11Session* session, const char* certText, const char* keyLabel,
                            KvXCryptHandle* store, const unsigned char* data, CK_ULONG length, int signFlags,
                            int hashFlags, char** out) {
@@ -128,9 +153,10 @@
                                    std::strlen(certText), KVX_ENC_TEXT_INPUT, nullptr);
     kvx_handle_ptr certOwner(cert);
     if (rc != KVX_OK) return rc;
-    // The lookup gets 0 instead of signFlags, so in this function those flags affect the signature
-    // only.
-    rc = KvXP11Crypt_GetPrivateKey(session, keyLabel, 0, &key);
+    // Of signFlags, only KVP11_FLAG_HEX_ID affects which key is taken; the signature below gets the
+    // whole word. The certificate must be decoded by now, since a null keyLabel is resolved
+    // through it.
+    rc = keyForCert(session, cert, keyLabel, signFlags, &key);
     kvx_handle_ptr keyOwner(key);
     if (rc != KVX_OK) return rc;
     return signPkcs7(cert, key, store, data, length, signFlags, hashFlags, out);
